The bounds tests check too little of what must still run inside the limits. Among moderately nested statements there are no loops, no signs in parentheses and no chained additions. Among text results that fit, there is no `||`, no REPLACE that lengthens its text and no text doubled by a recursive query. Cover these accepted cases with their values, so that a limit that becomes too strict is noticed.

A bound has two sides, and a test that only proves refusal would also pass if the engine refused far too early. The nesting checks here already run nested IF statements 100 deep, twenty unary minus signs and twenty ABS calls. The text checks already accept a REPLACE that keeps its text at 32767 and a CONCAT that reaches 32767. Loops, signs in parentheses and chains of `+1` are missing from the first group. The `||` operator, a growing REPLACE and a recursive query are missing from the second. The refusals of those shapes are probably pinned elsewhere in these tests, so I only add the accepted side.

Loops need some care. A single EXIT in the innermost loop leaves only that loop, so the enclosing ones would run forever. I therefore put an EXIT after each inner END LOOP, so that every level does one round. Each level also adds 1 to `n`, and the block raises an application error unless `n` is 100 at the end. That way the check proves that all the levels ran, and not only that the block compiled.

For the expressions I compare values instead of asking only for the absence of an error. The existing check with twenty minus signs expects 7, which it would also get if every sign were lost. Eleven levels of `-(` around 7 must give -7, so a lost sign shows. One plus ten times `+1` must give 11. I keep these two shallow on purpose: SQLite has a depth limit of its own, and the translated text of an addition may nest more deeply than what the user wrote. About ten levels should stay clear of that limit.

For text I aim at the limit itself where I can. `RPAD('a', 32766, 'a') || 'b'` has length 32767, and its last two characters must be `ab`, which shows that the final character is not cut off. The nested form starts from 32765 characters and adds one at each end, which is 32767 again. For REPLACE, `RPAD('b', 16384, 'a')` is one `b` and 16383 letters `a`. Doubling each `a` gives 1 + 32766, so 32767. This assumes that REPLACE measures its real result and not a pessimistic estimate, which still has to be checked. The recursive query starts at 1000 characters and doubles five times while `n < 6`, so its longest row has 32000.

Under the present lines, an engine that refused `||` at exactly 32767 would pass this group, because only CONCAT gets there by joining. With the new checks, `scalar` fails its own status check and returns `<no row>` where 32767 is expected. I considered a table of cases with a loop, but the neighbouring checks are single expectations that each name their statement, and a failure reads well that way. Nothing that is checked today becomes looser.

@@ -91,6 +91,17 @@
         << c.text();
     EXPECT_EQ(c.scalar("SELECT " + repeated("- ", 20) + "7 FROM dual"), "7");
     EXPECT_EQ(c.scalar("SELECT " + repeated("ABS(", 20) + "-7" + repeated(")", 20) + " FROM dual"), "7");
+    // An odd number of signs, so that a lost one shows; few enough levels
+    // for SQLite's own depth limit.
+    EXPECT_EQ(c.scalar("SELECT " + repeated("-(", 11) + "7" + repeated(")", 11) + " FROM dual"), "-7");
+    EXPECT_EQ(c.scalar("SELECT 1" + repeated("\n+1", 10) + " FROM dual"), "11");
+    // Every loop is left after its first round, and each level counts once.
+    EXPECT_EQ(answer("DECLARE n NUMBER; BEGIN n := 0; " + repeated("LOOP n := n + 1; ", 100) + "EXIT;" +
+                     repeated(" END LOOP; EXIT;", 99) +
+                     " END LOOP; IF n <> 100 THEN RAISE_APPLICATION_ERROR(-20001, 'lost'); END IF; END;"),
+              0)
+        << c.text();
+    stillAnswers();
 }
 
 TEST_F(ZdxBounds, SqliteOwnDepthLimitAnswersCleanly) {
@@ -271,6 +282,16 @@
     }
     EXPECT_EQ(c.scalar("SELECT LENGTH(REPLACE(" + full + ", 'a', 'b')) FROM dual"), "32767");
     EXPECT_EQ(c.scalar("SELECT LENGTH(CONCAT(RPAD('a', 32766, 'a'), 'b')) FROM dual"), "32767");
+    // || up to the limit itself, with nothing cut from the end.
+    EXPECT_EQ(c.scalar("SELECT LENGTH(RPAD('a', 32766, 'a') || 'b') FROM dual"), "32767");
+    EXPECT_EQ(c.scalar("SELECT SUBSTR(RPAD('a', 32766, 'a') || 'b', -2) FROM dual"), "ab");
+    EXPECT_EQ(c.scalar("SELECT LENGTH('b' || (RPAD('a', 32765, 'a') || 'c')) FROM dual"), "32767");
+    // A REPLACE that grows its text to the limit: one 'b' and 16383 times 'aa'.
+    EXPECT_EQ(c.scalar("SELECT LENGTH(REPLACE(RPAD('b', 16384, 'a'), 'a', 'aa')) FROM dual"), "32767");
+    // Doubled by a recursive query that ends before the limit: 1000 * 2^5.
+    EXPECT_EQ(c.scalar("WITH r (n, s) AS (SELECT 1, RPAD('a', 1000, 'a') FROM dual UNION ALL "
+                       "SELECT n + 1, s || s FROM r WHERE n < 6) SELECT MAX(LENGTH(s)) FROM r"),
+              "32000");
     // LPAD and RPAD cut at the limit, as at the width, on a whole character.
     EXPECT_EQ(c.scalar("SELECT LENGTH(RPAD('x', 32767, RPAD('yz', 30000, 'yz'))) FROM dual"), "32767");
     EXPECT_EQ(c.scalar("SELECT LENGTH(RPAD('x', 32767, '\xC3\xA9')) FROM dual"), "16384");
